When a Zip64 archive's end record has to be looked for by signature, it is found only if it starts within 64 KiB of the locator. A record with a longer extensible data sector is treated as missing, although it is intact and ends exactly where the locator begins. The archive's directory then counts as damaged for no good reason. Please let the search reach records that start up to 1 MiB in front of the locator. Memory use should stay at today's 64 KiB, and archives whose record is already found should give the same result.

FindZip64EndRecordBefore reads one window that ends at the locator and starts kZip64EndRecordSearchWindow bytes earlier, or at the start of the file. That constant is 0x10000, so the record and its extensible data together may take at most 65,536 bytes. With 56 bytes for the fixed part, that leaves 65,480 bytes of extensible data. One byte more puts the record's first byte in front of the window, and the function answers -1.

This search matters because it is the fallback. The reader first tries the offset stored in the locator and comes here when no record is found there, which is probably the case for an archive with a stub in front that its offsets do not count. A -1 here means that the directory is rebuilt from local headers, or that reading raises neZip64DirEndMissing when RecoverDamagedArchives is clear. Neither is right for a file whose record is intact.

The simplest remedy is to raise the one constant to 0x100000. That would allocate and read up to a whole mebibyte every time the fallback runs, even though the record usually has no extensible data and lies directly in front of the locator. I prefer to keep the 64 KiB window and step it backwards, with a separate constant for the total reach. The common case then costs the same single read as today, and only a search that finds nothing in the first window goes on.

The reach still needs a limit. Without one, a file whose record is really gone would be read back to its start before the reader gives up. One mebibyte allows 1,048,520 bytes of extensible data, which seems generous, and it caps the wasted work at about seventeen reads. The existing comment already speaks of a sensible length, so this moves the limit and keeps the idea behind it.

Windows that merely touch would miss a record whose fixed part lies across their border. I therefore end each further window 55 bytes past the start of the one just searched, which is kZip64EndRecordSize - 1. A record starting one byte before the old window is then whole at the very end of the new one, and a record starting at the old window's first byte no longer fits. Every possible start is thus examined in exactly one window, and the order stays strictly backwards, so the record nearest the locator still wins.

Take a locator at 500,000 and a record with 100,000 bytes of extensible data, which starts at 399,944. Today the window starts at 434,464 and the answer is -1. With stepping, the second window runs from 368,983 to 434,519 and the record is found at 399,944. For the border case, a record at 434,463 is one byte outside today's window, while its 56 fixed bytes are exactly the last 56 of the second window.

The matching inside a window can stay as it is, including the Zip64EndRecordEndsAt check, which matters more now that more directory bytes are searched for chance signatures. I turn that part into a local helper that takes the window, its start and the locator position, and hands the record back through a reference. The helper writes the reference only on a match, so zip64EndRecord_ is still left alone by a search that fails. The loop around it runs only while at least 56 bytes remain within reach. With a locator at 56 it reads one window and can answer 0; with a locator at 40 it answers -1 without reading.

Tests should cover a record with no extensible data, one with exactly 65,480 bytes, one with 65,481 for the border, and one with 1,048,520 at the limit. One byte beyond that should still give -1. A signature in the first window whose size does not lead to the locator, with the true record in a later window, would pin down that the search goes on past it. Each case needs a locator offset that does not lead to a record, because the fallback is not reached otherwise.

@@ -12,7 +12,12 @@
 // The Zip64 end record is looked for by its signature in this many bytes
 // in front of the locator: the record and any extensible data of sensible
 // length.
+constexpr int64_t kZip64EndRecordSearchReach = 0x100000;
+// Those bytes are read backwards in windows of this size. Most records have
+// no extensible data, so the first window nearly always holds the record.
 constexpr int64_t kZip64EndRecordSearchWindow = 0x10000;
+static_assert(kZip64EndRecordSearchWindow >= kZip64EndRecordSize,
+              "a window holds a whole record");
 
 }  // namespace
 
@@ -38,11 +43,13 @@
   return zip64EndRecord_.Signature == kZip64EndRecordSignature;
 }
 
-int64_t TZADirManager::FindZip64EndRecordBefore(int64_t locatorPosition) {
-  const int64_t windowStart = std::max<int64_t>(locatorPosition - kZip64EndRecordSearchWindow, 0);
-  std::vector<uint8_t> window(static_cast<size_t>(locatorPosition - windowStart));
-  stream_.Seek(windowStart);
-  stream_.ReadBuffer(window.data(), static_cast<int64_t>(window.size()));
+namespace {
+
+// Looks in the bytes of the file from windowStart on for the last Zip64 end
+// record that ends where the locator begins. Its position, with the record
+// in found, or -1 with found left alone.
+int64_t FindZip64EndRecordInWindow(const std::vector<uint8_t>& window, int64_t windowStart,
+                                   int64_t locatorPosition, TZip64EndRecord& found) {
   // Backwards, from the last place a whole record fits.
   const uint8_t last = static_cast<uint8_t>(kZip64EndRecordSignature >> 24);
   int64_t searchLength =
@@ -58,10 +65,32 @@
     // A record ends where the locator begins; signature bytes that happen
     // to lie in a name or comment of the directory do not.
     if (!Zip64EndRecordEndsAt(record, position, locatorPosition)) continue;
-    zip64EndRecord_ = record;
+    found = record;
     return position;
   }
   return -1;
 }
 
+}  // namespace
+
+int64_t TZADirManager::FindZip64EndRecordBefore(int64_t locatorPosition) {
+  const int64_t reachStart = std::max<int64_t>(locatorPosition - kZip64EndRecordSearchReach, 0);
+  std::vector<uint8_t> window;
+  int64_t windowEnd = locatorPosition;
+  while (windowEnd - reachStart >= kZip64EndRecordSize) {
+    const int64_t windowStart =
+        std::max<int64_t>(windowEnd - kZip64EndRecordSearchWindow, reachStart);
+    window.resize(static_cast<size_t>(windowEnd - windowStart));
+    stream_.Seek(windowStart);
+    stream_.ReadBuffer(window.data(), static_cast<int64_t>(window.size()));
+    const int64_t position =
+        FindZip64EndRecordInWindow(window, windowStart, locatorPosition, zip64EndRecord_);
+    if (position >= 0) return position;
+    // The windows overlap by one byte less than a record, so that a record
+    // across their border is whole in the next one.
+    windowEnd = windowStart + kZip64EndRecordSize - 1;
+  }
+  return -1;
+}
+
 }  // namespace za
